The Handle tests work mostly on pipes, so behaviour that only shows on ordinary files goes unchecked. No test sees a successful file size, including one too large for an int, or asks whether a handle is a regular file. Reading a file exactly to its last byte and then one byte further is not covered, and neither is a large write to disk arriving complete. Please cover these cases with real files that leave nothing behind in the temporary directory. A wrong size or a misjudged file type would otherwise reach the code that loads files unnoticed.

The header comment states the situation openly: the tests run Handle against real descriptors, mostly the two ends of a pipe. A pipe suits blocking, a writer that has gone and the moment a descriptor closes. It has no meaningful size, though, and it is never a regular file. The successful answers of length() and the positive answer of isRegularFile() therefore need another kind of descriptor, and the tests have no helper that supplies one.

These two functions matter because the program depends on them. FileSystemObject::contents() promises to refuse anything that is not a regular file, to refuse files of 2^31 bytes or more, and to report a file that turns out shorter than its length. It probably gets all three from isRegularFile(), length() and readExactly(), so an error in one of them would appear as a confusing failure far from its cause.

What I need is a small companion to Pipe: a class that creates an ordinary file, optionally filled with given bytes, and closes it when the test ends. I call it TemporaryFile. It builds its name from testing::TempDir() and creates the file with mkstemp, so parallel runs cannot collide. It then unlinks the name immediately. The descriptor stays usable, and the system frees the file when the descriptor closes, even when an assertion leaves the test early.

Another way would be to open files through FileSystemObject::openWrite() and openRead(). I decide against that, because a Handle test would then also depend on path parsing and on the opening code, and a failure would no longer point at Handle. It would also leave a named file for each test to clean up. A raw descriptor wrapped in a non-owning Handle matches how the tests here already use pipe ends.

The starting bytes go in through pwrite at offset 0, which does not move the file position. A reader made from the descriptor therefore begins at the first byte without a separate seek. Ownership is simpler than with Pipe: TemporaryFile always closes its descriptor itself, so only non-owning handles may take it. That rule belongs in the header comment beside the rule for pipe ends, because an owning handle would close the descriptor a second time.

For length() I check three sizes on one file. An empty file gives 0, and after a write of "abc" through the handle it gives 3. Then ftruncate extends the file to 3221225472 bytes, which is 3 shifted left by 30 bits. If an implementation squeezed the size through a 32-bit int, it would typically answer -1073741824. The tests as they stand would not notice that, while the new comparison with a std::int64_t fails on it. The declared return type is already 64 bits wide, so the present contract supports this expectation.

The large file is sparse, so it needs almost no disk space. Some file systems may still refuse a file of that size, and that says nothing about Handle. The check therefore runs only when ftruncate succeeds. This is the same kind of concession as the /dev/full check, which depends on a device that may be missing. The two small sizes are always checked.

For isRegularFile() one positive answer is not enough, because a function that always returned true would satisfy it. The temporary file must give true, while the read end of a pipe, the directory "/" and the device "/dev/null" must give false. The header names directories, pipes and devices among the things that are not plain files, so each of these expectations follows from its contract. The last two descriptors are opened in the test itself and handed to Handle::owning, so each one closes when its temporary handle goes. SCOPED_TRACE names the path if one of them fails.

For readExactly() the interesting boundary is the last byte. With a file holding "abcdef", a read of 4 bytes followed by a read of 2 must produce the whole text without an exception, since the second read ends exactly where the file ends. A further request for 1 byte must throw. An implementation that treated reaching the end as an error would fail at the second call, and one that accepted an empty read as success would reach ADD_FAILURE at the third. I give this handle the path "/six.bin", so the expected message is "End of file reading file /six.bin" and shows that a real path is carried into that text. No file of that name has to exist, because the path is used only for messages.

The write test covers the case where the destination can take everything. The existing test that follows a short write uses a non-blocking pipe and expects the remainder to fail. Here 1048576 bytes go to the temporary file, and all of them must arrive. The content is the alphabet repeated rather than a single letter, because a block that was repeated in place of another would be invisible in a run of identical bytes. As 26 divides no power of two, a mistake over a block of such a size shifts the letters and breaks the comparison.

To verify it I read the file back with pread into a buffer one byte larger than expected. The returned count must be exactly 1048576, so missing bytes and surplus bytes both show. The spare byte is then dropped and the strings are compared with EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch. If the count is already wrong, ASSERT_EQ stops the test before that comparison.

The only includes this needs are <cstdlib> for mkstemp and <cstdint> for std::int64_t, since <unistd.h> already provides pread, pwrite, ftruncate and unlink. I leave out two questions that the header does not settle: what length() answers for a pipe, and whether it may move the file position. Tests for those would pin down behaviour that nothing promises. Handle itself needs no change, and every expectation here follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs Handle against real descriptors, mostly the two ends of a pipe, and checks returned counts,
  * exact exception messages and the moment a descriptor closes. Pipe makes the ends and closes
  * those it still holds; a test that gives an end to an owning handle first sets that field to -1,
- * so one side alone closes it. The tests on standardOutput share a process-wide variable, which
- * the fixture saves and restores around each of its tests.
+ * so one side alone closes it. TemporaryFile makes a plain file and always closes it itself, so
+ * only non-owning handles take its descriptor. The tests on standardOutput share a process-wide
+ * variable, which the fixture saves and restores around each of its tests.
  */
 #include "support/handle.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -75,6 +78,24 @@
 
     int readEnd;
     int writeEnd;
+};
+
+// A plain file holding the given bytes, positioned at its start. Its name is removed at once, so
+// nothing is left behind however the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes = std::string()) {
+        std::string name = testing::TempDir() + "handle_test_XXXXXX";
+        descriptor = mkstemp(name.data());
+        EXPECT_GE(descriptor, 0);
+        unlink(name.c_str());
+        // pwrite does not move the position.
+        EXPECT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    ~TemporaryFile() { close(descriptor); }
+
+    int descriptor;
 };
 
 TEST(HandleTest, NothingToWriteOrReadMakesNoSystemCall) {
@@ -117,6 +138,33 @@
     }
 }
 
+TEST(HandleTest, LengthIsTheSizeInBytes) {
+    TemporaryFile file;
+    Handle handle(file.descriptor, FileSystemObject());
+    EXPECT_EQ(handle.length(), 0);
+    handle.write("abc", 3);
+    EXPECT_EQ(handle.length(), 3);
+    // Too large for an int. The file is sparse and takes hardly any room; where the system refuses
+    // the size, the check is skipped.
+    const std::int64_t large = std::int64_t(3) << 30;
+    if (ftruncate(file.descriptor, large) == 0) {
+        EXPECT_EQ(handle.length(), large);
+    }
+}
+
+TEST(HandleTest, OnlyAPlainFileIsRegular) {
+    TemporaryFile file;
+    EXPECT_TRUE(Handle(file.descriptor, FileSystemObject()).isRegularFile());
+    Pipe pipe;
+    EXPECT_FALSE(Handle(pipe.readEnd, FileSystemObject()).isRegularFile());
+    for (const char* name : {"/", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        int descriptor = ::open(name, O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_FALSE(Handle::owning(descriptor, FileSystemObject()).isRegularFile());
+    }
+}
+
 TEST(HandleTest, ReadingAtTheEndOfDataGivesZero) {
     Pipe pipe;
     Handle reader(pipe.readEnd, FileSystemObject());
@@ -148,6 +196,22 @@
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(messageOf(e), "End of file reading file (unknown path)");
+    }
+}
+
+TEST(HandleTest, ReadExactlyReachesTheLastByteOfAFileAndNoFurther) {
+    TemporaryFile file("abcdef");
+    Handle reader(file.descriptor, FileSystemObject(String("/six.bin")));
+    char buffer[8] = {};
+    reader.readExactly(buffer, 4);
+    // Ends exactly where the file does, which is not an error.
+    reader.readExactly(buffer + 4, 2);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    try {
+        reader.readExactly(buffer, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(messageOf(e), "End of file reading file /six.bin");
     }
 }
 
@@ -192,6 +256,23 @@
     }
 }
 
+TEST(HandleTest, LargeWriteToAFileArrivesWhole) {
+    TemporaryFile file;
+    Handle writer(file.descriptor, FileSystemObject());
+    // 26 divides no power of two, so a block lost or repeated shifts the letters after it.
+    std::string bytes(1 << 20, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    writer.write(bytes.data(), static_cast<int>(bytes.size()));
+    // Room for one byte too many, so that the count shows surplus data as well as missing data.
+    std::string arrived(bytes.size() + 1, 0);
+    ASSERT_EQ(pread(file.descriptor, arrived.data(), arrived.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    arrived.pop_back();
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(arrived == bytes);
+}
+
 TEST(HandleTest, OwningHandleClosesWhenItsLastCopyGoes) {
     Pipe pipe;
     int descriptor = pipe.readEnd;
